The device-read benchmarks do work of their own that has nothing to do with what they measure. The timed loop of DeviceReadFloor finds the length of each pattern again on every iteration, although it is meant to be a lower bound of plain memmem searches. The stub client also measures its constant reply on each read, and ScanText builds its text through many temporary strings and a full copy at the end. Please remove this overhead so that the figures reflect the searches and setup stays cheap. Searches, reply and generated texts must stay the same; floor timings may drop slightly.

DeviceReadFloor is supposed to time six memmem calls over the reply and nothing else. As written, the argument std::strlen(pattern) sits inside the timed loop, because kDevicePatterns holds only const char pointers and the length is lost as soon as a literal decays. The six patterns have 7, 12, 13, 17, 13 and 14 characters, so each iteration may walk 76 characters of constant text before or between the searches. An optimizer that fully unrolls the loop could fold those calls away, but a lower bound should not depend on that.

The lengths are known when the array is written, so I want to keep them in the array. A small struct, DevicePattern, pairs the pointer with its size, and a constexpr function template, MakePattern, takes the size from the array type of the literal. For "Dhcp": with its quotes and colon, N is 8 including the terminating NUL, so the stored size is 7. That is the same value std::strlen returns today, and memmem receives the same four arguments. The last pattern, for NameServer2, has N equal to 15 and a size of 14.

I considered an array of std::string instead. It would also remove the strlen, but it would add dynamic initialization for text that never changes. Writing the numbers by hand would avoid the template, but a wrong count would silently change which bytes are searched. Deducing N from the literal rules that mistake out, and declaring the array constexpr means that the lengths are computed at compile time.

The stub client has a smaller version of the same problem. Its GetDeviceConfig assigns kDeviceReply through the const char* assignment, which has to determine the length of a reply of constant size. kDeviceReply is an array, so sizeof kDeviceReply - 1 is that length, and assign can take it directly. Compilers often fold this strlen already, so I expect little gain here, but the stub's cost then no longer relies on it. The string still receives the same bytes, and its buffer is still obtained inside the call, so I expect any allocation count taken around a read to stay as it is.

ScanText runs outside the timed loops, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and the text is probably rebuilt each time. Each setting is assembled from a chain of operator+ calls with two std::to_string results and then appended, while text itself grows by reallocation. Finally, text + kScanTail copies everything once more, because text is an lvalue there. For a large text that means tens of thousands of short-lived strings plus a full copy. Converting i once, appending the pieces directly and adding the tail in place leaves one short-lived string per setting and avoids the full copy.

The reservation needs some care, because the loop may overshoot. The condition text.size() + sizeof kScanTail < size, with sizeof kScanTail equal to 25, lets a setting start only when text is at least 26 bytes short of size. A setting has 19 fixed characters plus the number twice, so with a 32-bit unsigned it is at most 39 characters long. The text therefore exceeds size by at most 13 bytes, and reserving size + 16 covers every case without a reallocation.

For size 1024, both the present and the new code append settings 0 to 44 and reach 1016 bytes. The resize then cuts the text to 1000 bytes, and the 24-byte tail brings it to 1024. The loop condition and the resize stay as they are, so the truncated last setting and the padding rule do not change either. A size smaller than the tail remains outside what ScanText supports, as its comment already says.

A check worth making is that ScanText(1024) has exactly 1024 bytes, ends with kScanTail and equals the text built the present way. For the floor, each stored size should equal std::strlen of its text. Results of DeviceReadFloor from before and after this change should not be compared as if memmem itself had become faster, since any difference comes from the removed length computation.

@@ -15,11 +15,24 @@
     R"("SubnetMask":"255.255.255.0","DefaultGateway":"192.168.1.1",)"
     R"("NameServer":"192.168.1.1","NameServer2":"8.8.8.8","MacAddress":"00:1a:2b:3c:4d:5e"})";
 
+// A search pattern with its length, so that the floor's timed loop spends nothing on strlen.
+struct DevicePattern {
+    const char* text;
+    std::size_t size;
+};
+
+// Takes the length from the literal's type, where N counts the terminating NUL.
+template <std::size_t N>
+constexpr DevicePattern MakePattern(const char (&text)[N]) {
+    return {text, N - 1};
+}
+
 // Six patterns in the "key": form, one per setting in kDeviceReply except HostName and MacAddress;
 // the floor searches for each once per iteration.
-const char* const kDevicePatterns[] = {R"("Dhcp":)",       R"("IpAddress":)",
-                                       R"("SubnetMask":)", R"("DefaultGateway":)",
-                                       R"("NameServer":)", R"("NameServer2":)"};
+constexpr DevicePattern kDevicePatterns[] = {
+    MakePattern(R"("Dhcp":)"),       MakePattern(R"("IpAddress":)"),
+    MakePattern(R"("SubnetMask":)"), MakePattern(R"("DefaultGateway":)"),
+    MakePattern(R"("NameServer":)"), MakePattern(R"("NameServer2":)")};
 
 // A client that answers every configuration read with kDeviceReply.
 class FixedReplyClient : public Velbor::IDeviceStackClient {
@@ -30,7 +43,8 @@
     }
     // Ignores the timeout and always succeeds, so every iteration reads the same reply.
     bool GetDeviceConfig(std::string& config, int) override {
-        config = kDeviceReply;
+        // The length is a constant, so the stub adds only the copy to the measured read.
+        config.assign(kDeviceReply, sizeof kDeviceReply - 1);
         return true;
     }
 };
@@ -56,9 +70,9 @@
 void DeviceReadFloor(benchmark::State& state) {
     const std::string text = kDeviceReply;
     for (auto _ : state) {
-        for (const char* pattern : kDevicePatterns) {
+        for (const DevicePattern& pattern : kDevicePatterns) {
             benchmark::DoNotOptimize(
-                memmem(text.data(), text.size(), pattern, std::strlen(pattern)));
+                memmem(text.data(), text.size(), pattern.text, pattern.size));
         }
     }
 }
@@ -72,16 +86,26 @@
 
 // A configuration-like text of `size` bytes whose only "NameServer2" is at its end.
 std::string ScanText(std::size_t size) {
-    std::string text = "{";
+    std::string text;
+    // A setting has at most 39 characters and starts at least 26 bytes short of size, so the text
+    // never exceeds size by more than 13 bytes and is built without reallocation.
+    text.reserve(size + 16);
+    text += '{';
     // Stops once the text plus the tail (and one spare byte) would no longer fit below size, so
     // the last setting may overshoot.
     for (unsigned i = 0; text.size() + sizeof kScanTail < size; ++i) {
-        text += "\"Setting" + std::to_string(i) + "\":\"value " + std::to_string(i) + "\",";
+        const std::string number = std::to_string(i);
+        text += "\"Setting";
+        text += number;
+        text += "\":\"value ";
+        text += number;
+        text += "\",";
     }
     // Truncates the overshoot or pads with spaces. For size 1024 this gives 1000 bytes, and the
     // 24-byte tail then makes exactly 1024. Size must be at least the tail's length.
     text.resize(size - (sizeof kScanTail - 1), ' ');
-    return text + kScanTail;
+    text += kScanTail;
+    return text;
 }
 
 void ScanSizes(benchmark::internal::Benchmark* benchmark) {
